The decode ratios compare pb.decode only with a libprotobuf parse that reuses one message object. Decoding from Lua hands back a new table for each snapshot, so part of the reported gap may be object construction rather than parsing. For both player forms, also report pb.decode against libprotobuf parsing into a newly constructed message, and keep the existing figures and their targets as they are.

The opening comment states the present baseline: libprotobuf parses into one message object that it reuses, and ParseFromString clears it first. That is a fair picture of how a C++ user works, and the labels in main say "reused message" openly. But pb.decode takes a type name and the bytes, so it probably builds a new Lua table on each call. The two decode ratios therefore mix two costs, reading the wire format and constructing the result, and nothing in the output helps to tell them apart.

I want a second baseline beside the first one, not in place of it. The "3x or less" targets belong to the reused-message pairs, and changing what those pairs measure would make the targets meaningless. Making pb reuse its table would be the opposite way to level the comparison, but it would time something other than the plain decode call that a script makes. So LibprotobufParseFresh declares the message inside the loop. Each iteration then pays for the constructor, the parse and the destructor. The wire bytes are serialized once before the loop, so that work stays out of the timing.

Suppose, purely as an illustration, that Room_PbDecode has a median of 30 microseconds, the reused parse 10 and the fresh parse 15. At present the only decode figure for the 9-field players is 3.00x. With the new pair the program prints that same 3.00x and then 2.00x against the fresh message, which shows how much of the gap comes from reuse. The comparison is still approximate: a C++ destructor frees the message at once, while Lua's collector reclaims dropped tables in its own time.

The reporter looks up medians by exact benchmark name, so the quoted names in main have to match the registered functions, and Room_PbDecode can serve in two pairs without running twice. If a filter leaves out either side of a pair, its median is 0 and the ratio is skipped, which suits the new pairs too. One visible effect is that a filter of Room_LibprotobufParse now also selects Room_LibprotobufParseFresh, because filters match part of a name; ending the pattern with a dollar sign selects the reused parse alone. I have no basis for a limit on the new ratios, so their target text says that there is none and that they are for comparison.

The opening comment would be incomplete once there are two parse baselines, so it has to describe both. There is no unit test to extend here. What a run should confirm is that both fresh benchmarks appear in the console table, and that six ratio lines come out in an unfiltered run, with the first four keeping their labels, order and targets. A misspelled name in a pair would be easy to miss, because the reporter would drop that ratio without an error.

@@ -1,7 +1,8 @@
 // Encode and decode of room snapshots of 50 players: pb from Lua against libprotobuf's
 // generated code on the same bytes. The lobby's short form has nine fields a player, the
 // table's full form fourteen. libprotobuf parses into one message object that it reuses
-// (ParseFromString clears it first), as its users do. Prints the ratios at the end.
+// (ParseFromString clears it first), as its users do. A second parse baseline constructs a new
+// message each time, as pb.decode builds a new table. Prints the ratios at the end.
 #include "lua/pb/LuaPb.h"
 #include "room.pb.h"
 
@@ -205,11 +206,33 @@
   PbEncode(s, "quillbench.TableSnapshot", Table().SerializeAsString());
 }
 
+// The parse without reuse: what libprotobuf takes when it, too, has to build its result from
+// nothing on each call.
+template <class Message>
+void LibprotobufParseFresh(benchmark::State& state, const Message& source) {
+  const std::string bytes = source.SerializeAsString();
+  for (auto _ : state) {
+    // Declared inside the loop, so constructing and destroying the message are timed as well.
+    Message message;
+    benchmark::DoNotOptimize(message.ParseFromString(bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void Room_LibprotobufParseFresh(benchmark::State& s) {
+  LibprotobufParseFresh(s, Room());
+}
+void Table_LibprotobufParseFresh(benchmark::State& s) {
+  LibprotobufParseFresh(s, Table());
+}
+
 BENCHMARK(Room_LibprotobufParse);
+BENCHMARK(Room_LibprotobufParseFresh);
 BENCHMARK(Room_PbDecode);
 BENCHMARK(Room_LibprotobufSerialize);
 BENCHMARK(Room_PbEncode);
 BENCHMARK(Table_LibprotobufParse);
+BENCHMARK(Table_LibprotobufParseFresh);
 BENCHMARK(Table_PbDecode);
 BENCHMARK(Table_LibprotobufSerialize);
 BENCHMARK(Table_PbEncode);
@@ -228,5 +251,10 @@
        {"14-field players: pb.decode / libprotobuf ParseFromString, reused message",
         "Table_PbDecode", "Table_LibprotobufParse", "3x or less"},
        {"14-field players: pb.encode / libprotobuf SerializeToString", "Table_PbEncode",
-        "Table_LibprotobufSerialize", "4x or less"}});
-}
+        "Table_LibprotobufSerialize", "4x or less"},
+       // The targets above are for the reused message; these two show how much of it is reuse.
+       {"9-field players: pb.decode / libprotobuf ParseFromString, new message", "Room_PbDecode",
+        "Room_LibprotobufParseFresh", "none: for comparison"},
+       {"14-field players: pb.decode / libprotobuf ParseFromString, new message",
+        "Table_PbDecode", "Table_LibprotobufParseFresh", "none: for comparison"}});
+}
